In the CSV placement code, the step that places one receiver or dipole is hard to follow. A single lambda picks the placement call for each kind of electrode, handles the special case of a CB on a header cell, undoes a half-placed holder and records the lines left out in two separate branches. The loop that calls it must then reset the holder state itself. Separate these concerns, so that the rule that a holder is placed whole or not at all can be read in one place. Placement results, left-out lines and notes must stay exactly as they are.

The rule this code enforces is that a receiver or a dipole is placed whole or not at all. The lines of one holder are gathered in `holder`, `placeable` says whether any of them has already ruled the holder out, and `placeHolder` settles the matter. The rule is short, but the present lambda buries it under details of how a single electrode gets onto the grid.

`placeHolder` has four ways out today. It returns at once for an empty `holder`, it calls `leaveOut` and returns when `placeable` is false, it removes the holder, calls `leaveOut` and returns when the grid refuses an electrode, and otherwise it runs to the end of its loop. The two failing exits mean the same thing for the user's file, namely that every gathered line is recorded in `import.unplaced`, yet each has to remember `leaveOut` on its own. A third reason to fail would need a third copy.

The middle of the loop is about a single electrode and not about the holder. It starts from a mutable `placed`, branches on `dipole`, calls either `placeCurrentElectrodeFor` or `placePotentialElectrodeFor`, and then corrects the answer for a CB on a header cell, which stands although the grid says no. All of that answers one question: does this electrode stand now? I want that question in a function of its own, `placeElectrode`, next to `cbStands`, which it relies on. It takes the grid, the line and the position, and it returns the answer directly, so the mutable flag disappears.

The last awkward part is the state reset. After calling `placeHolder`, the loop over the lines clears `holder` and sets `placeable` back to true. These two variables belong to the holder that has just been settled, so the code that settles it should also start the next one. If a caller forgot the reset of `placeable`, one bad holder would make every later holder fail, and nothing in the lambda would hint at it.

I therefore split the work at the level of the holder too. `placeWhole` goes through the gathered electrodes, and at the first refusal it removes the dipole or the receiver and returns false. `placeHolder` then reads as the rule itself: if the holder is not placeable, or `placeWhole` fails, all its lines are recorded as unplaced, and in either case the state is reset. `leaveOut` has only one use left at that point, so its loop can stand inside `placeHolder`.

The order of the test in `placeHolder` matters. `!placeable` comes first, so `placeWhole` is not entered for a holder that is already ruled out, and neither a placement nor a removal reaches the grid for it, just as now. Calling the removal for every failure would be shorter, but it would also touch the grid for holders that never got there. For an unknown id that is probably harmless, but I would rather not rest the change on it.

An empty `holder` needs no special check any more. The present check protects `holder.front()`, which is read for `id` and `dipole`. In the new form these values come from the line that was refused, so an empty `holder` runs no iteration, `placeWhole` returns true, and nothing is recorded. The gathered lines share one device id and one kind, because the loop settles the holder as soon as either differs. Reading them from the refused line therefore gives the same values as reading them from the first.

Take receiver 7 with its electrodes on lines 12, 13 and 14, where one of them has set `placeable` to false. Today `placeHolder` calls `leaveOut`, which adds 12, 13 and 14 to `import.unplaced`, and the loop then does the reset. With the new code the first operand of the condition is true, the same three numbers are added in the same order, and the reset happens inside the lambda. The grid is not asked in either version.

Now take dipole 4 with CA on line 20 and CB on line 21, both placeable. If the grid accepts CA and answers no for CB, both versions ask `cbStands`. When it says yes, the dipole stays and no line is recorded. When it says no, both versions call `removeDipole(4)` and record 20 and 21. For a refused CA, `cbStands` is not consulted in either version, because the type is checked first. I keep the comment about the header cell beside that check, since the false answer is surprising without it.

I considered a small class that holds the gathered lines and the flag, but with one user inside one function it would add more code than it clears up. Nothing that callers of `planCsvImport` use changes, so the session tests should pass as they are. The cases worth pinning are a dipole whose CB lies on a header cell and stays, a holder refused after its first electrode was placed and left out with all its lines, and a good holder directly after a bad one. The last case guards the reset that moves.

@@ -32,6 +32,19 @@
 {
     const std::int32_t index = grid.getDipoleIndex(dipole);
     return index >= 0 && grid.getDipoles()[static_cast<std::size_t>(index)].electrode(1).isPlaced();
+}
+
+// Places the electrode of `line` at (x, y); whether it stands there.
+bool placeElectrode(KelverGrid& grid, const ElectrodeCsv& line, double x, double y)
+{
+    const std::int32_t id = line.getIdDevice();
+    const ElectrodeType type = line.getElectrodeType();
+    if (!line.isCurrentElectrode())
+        return grid.placePotentialElectrodeFor(id, type, x, y, line.getSurveyNumbers());
+    if (grid.placeCurrentElectrodeFor(x, y, type, id, line.getSurveyNumbers(), false))
+        return true;
+    // A CB on a header cell is stored without a cell entry: it stands, though the answer is no.
+    return type == ElectrodeType::CB && cbStands(grid, id);
 }
 
 // Every line of a positions CSV that gave nothing is named, so that the file can be mended.
@@ -85,41 +98,28 @@
     };
     std::vector<Placing> holder;
     bool placeable = true;
-    auto leaveOut = [&] {
-        for (const Placing& p : holder)
-            import.unplaced.add(p.line->getLine());
-    };
-    auto placeHolder = [&] {
-        if (holder.empty())
-            return;
-        if (!placeable) {
-            leaveOut();
-            return;
-        }
-        const std::int32_t id = holder.front().line->getIdDevice();
-        const bool dipole = holder.front().line->isCurrentElectrode();
+    // Whether every electrode of the holder stands; one that does not takes the others off again.
+    auto placeWhole = [&] {
         for (const Placing& p : holder) {
             const ElectrodeCsv& line = *p.line;
-            bool placed = false;
-            if (dipole) {
-                const ElectrodeType type = line.getElectrodeType();
-                placed = import.grid.placeCurrentElectrodeFor(p.x, p.y, type, id, line.getSurveyNumbers(), false);
-                // A CB on a header cell is stored without a cell entry: it stands, though the answer is no.
-                if (!placed && type == ElectrodeType::CB)
-                    placed = cbStands(import.grid, id);
-            } else {
-                placed = import.grid.placePotentialElectrodeFor(id, line.getElectrodeType(),
-                                                                p.x, p.y, line.getSurveyNumbers());
-            }
-            if (!placed) {
-                if (dipole)
-                    import.grid.removeDipole(id);
+            if (!placeElectrode(import.grid, line, p.x, p.y)) {
+                if (line.isCurrentElectrode())
+                    import.grid.removeDipole(line.getIdDevice());
                 else
-                    import.grid.removeKelver(id);
-                leaveOut();
-                return;
+                    import.grid.removeKelver(line.getIdDevice());
+                return false;
             }
         }
+        return true;
+    };
+    // Places the gathered holder or leaves all its lines out, then starts the next one.
+    auto placeHolder = [&] {
+        if (!placeable || !placeWhole()) {
+            for (const Placing& p : holder)
+                import.unplaced.add(p.line->getLine());
+        }
+        holder.clear();
+        placeable = true;
     };
     {
         const KelverGrid::PlacementBatch batch(import.grid);
@@ -133,8 +133,6 @@
             if (!holder.empty() && (holder.front().line->getIdDevice() != line.getIdDevice() ||
                                     holder.front().line->isCurrentElectrode() != line.isCurrentElectrode())) {
                 placeHolder();
-                holder.clear();
-                placeable = true;
             }
             double x = 0;
             double y = 0;
